Boxes and cleared areas are drawn as if they were text. Each edge and each blank row first becomes a temporary string, then goes through the text writer, which tests every character against the screen bounds. A growing box repeats that at every step, and its growth arithmetic is spelled out separately for columns and for rows. Rework this part so that repeated characters go straight into the cells, the bounds are settled once per run, and one growth rule serves both axes. What appears on the screen must stay identical, including clipped, wrapped and crossed-column cases.

The box code is built on the text writers. Clear_Area asks Repeat_Char for a string of blanks for each row and passes it to Write_Attr. Draw_Box does the same for its top and bottom edges through Write_At. Write_Attr then walks that string and calls Cell_At for each character, although neighbouring characters land on neighbouring cells. The string carries only a character and a count, and both are known before it is built.

Growing_Box multiplies this work, because it calls Filled_Box at every step. For a box from (1, 1) to (80, 25), the step is 1, since 2 * 25 is not greater than 80. The columns start at 39 and 42 and need 38 steps to reach 1 and 80. Each step builds a string for every row it clears and one for each edge, and the wider strings probably need a heap allocation each. With the pause between steps this is hardly a speed problem, but it is needless work in a path that only sets cells to a known value.

The bigger cost is in reading the code. The rule for which cells of a run are on the screen exists twice: as the Cell_At test inside the two text writers, and as the loop bounds in Paint_Cells. The rule for drawing an edge is written out for the top and again for the bottom. The growth of a box has one form for columns and another for rows, even though both mean the same thing with a different step.

I start with the bounds. Run_At takes a position and a count, and returns the part of the run that is on the screen as a std::span of cells, together with the number of cells that fall before the first one. It clamps the start to the range from 0 to Cell_Count, and the end to the range from that start to Cell_Count. A run entirely off the screen therefore becomes an empty span, and nothing is written.

The skipped count matters for text. Take Write_Attr at column -1, row 1, with "ABC". The run starts at index -2. Today Cell_At returns nullptr for A and B, and C lands on the first cell. With Run_At the span holds one cell and Skipped is 2, so that cell receives text[2], which is again C. Clipping only the cells and starting from the front of the text would put A there, so the offset has to travel with the span.

The other end works the same way. "ABCD" at column 79 of row 25 starts at index 1998, and the screen has 2000 cells, so A and B are written and C and D are dropped, both today and with the span. A run that passes column 80 in an earlier row still continues into the next one, because the clamp concerns the whole screen and not a single row. I must not clip at the row's end, since that would change what wrapped texts do.

Repeat_Char has a peculiar count rule that must survive. The count is reduced to a byte, and anything above 80 becomes one character. A box whose two columns are equal asks for -1 horizontal characters, which is 255 as a byte and so gives one cell. I move this rule into Row_Count and use it both in Repeat_Char and in the new Fill_Row, so the string version and the direct version cannot drift apart.

Repeat_Char itself stays, with the same result for any count. The window code passes its strings to Write_Chars and the backtest screen builds part of a progress bar with it, so it is still needed as a function that returns text. Only the box and clearing code stops using it.

Paint_Cells must not get the byte rule. Its count is a 16-bit number, and a count of 100 paints 100 cells today. For that reason Run_At takes the count as it comes, and Row_Count is applied only in Fill_Row and Repeat_Char. Putting the rule inside Run_At would look tidier, but it would silently turn a long painted run into a single cell.

For the box edges, Draw_Edge writes the left corner, then the horizontal characters, then the right corner, in the same order as today. The order is visible when the columns meet: with x1 and x2 both 10, the right corner overwrites the left one at column 10, and a single horizontal character lands at column 11. The sides can be drawn as two separate columns instead of alternating row by row, because both write the same cell value, so their order relative to each other cannot show. They still come after the top edge and before the bottom one.

Fill_Column keeps using Cell_At for each row, because cells in a column are 80 apart and a span offers nothing there. Vertical_Line then becomes one call to it with the smaller and larger row, so a line given from bottom to top still draws the same cells.

For the growing box I introduce Extent, the first and last position on one axis. Centre_Of gives the starting extent: the whole extent when the distance is below 3, otherwise four positions around the middle. Grown moves both ends outwards by a step and stops them at the full extent. The existing column expressions are that max and min written as conditionals, and the row increments are the same rule with a step of 1. For columns 10 to 20 and rows 5 to 12 the step is 2, and the columns go from 14 and 17 to 12 and 19, then to 10 and 20, under both forms.

I considered drawing only the ring that changes at each step, which would save more writes. It would need separate handling to erase the previous border, and it would rely on nothing else having touched the interior during the pause. Filled_Box at each step is simple and gives the right picture by itself, so I keep it. The loop still draws before it grows, the choice between Delay and Flush stays as it is, and the full box is still drawn once after the loop.

Tests should pin the screen contents for the awkward inputs: a text starting before the first cell, one running off the last cell, one wrapping past column 80, a painted run longer than 80, a box with equal columns and one with crossed columns. For the growing box, a test that records the frame at each pause can check the sequence of extents for one box with step 1 and one with step 2. These expectations hold before the rework as well as after it, which makes them a useful guard while I do it.

@@ -1,9 +1,11 @@
-// Screen writing and boxes: the primitives that address cells (Cell_At and the writers on
-// it, Paint_Cells) and everything built on them. Windows and the cursor are windows.cpp's.
+// Screen writing and boxes: the primitives that address cells (Cell_At for one cell, Run_At
+// for a run of them) and everything built on them. Windows and the cursor are
+// windows.cpp's.
 #include "screen/screen.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace screen {
 
@@ -62,6 +64,68 @@
     return text.substr(0, Max_Text);
 }
 
+// The part of a run of cells that is on the screen, and how many cells of the run come
+// before the screen's first one.
+struct Cell_Run {
+    std::span<platform::Cell> Cells;
+    std::size_t Skipped;
+};
+
+// The run of count cells from (x, y); it goes on past column 80 into the next row.
+Cell_Run Run_At(int x, int y, int count) {
+    const int first = First_Cell(x, y);
+    const int begin = std::clamp(first, 0, Cell_Count);
+    const int end = std::clamp(first + count, begin, Cell_Count);
+    return {std::span(State.Frame.Cells)
+                .subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)),
+            static_cast<std::size_t>(std::max(-first, 0))};
+}
+
+// How often a repeated character is written: the count is a byte, and a count above 80
+// gives one character, not 80: callers whose columns cross (a count of -1 is 255) get one
+// cell.
+int Row_Count(int count_argument) {
+    const int count = static_cast<std::uint8_t>(count_argument);
+    return count > Max_Text ? 1 : count;
+}
+
+void Fill_Row(int x, int y, int count, platform::Cell cell) {
+    const Cell_Run run = Run_At(x, y, Row_Count(count));
+    std::fill(run.Cells.begin(), run.Cells.end(), cell);
+}
+
+void Fill_Column(int x, int y1, int y2, platform::Cell cell) {
+    for (int y = y1; y <= y2; ++y) {
+        if (platform::Cell* target = Cell_At(x, y)) *target = cell;
+    }
+}
+
+// The top or bottom of a box. The right corner comes last: it wins where columns meet.
+void Draw_Edge(int x1, int x2, int y, std::uint8_t attribute, std::uint8_t left,
+               std::uint8_t horizontal, std::uint8_t right) {
+    Fill_Row(x1, y, 1, {left, attribute});
+    Fill_Row(x1 + 1, y, x2 - x1 - 1, {horizontal, attribute});
+    Fill_Row(x2, y, 1, {right, attribute});
+}
+
+// The first and last column of a box, or its first and last row.
+struct Extent {
+    int First, Last;
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// Where a growing box starts: four positions about the middle, or all when there are fewer.
+Extent Centre_Of(Extent full) {
+    const int distance = full.Last - full.First;
+    if (distance < 3) return full;
+    const int middle = full.First + distance / 2;
+    return {middle - 1, middle + 2};
+}
+
+Extent Grown(Extent shown, Extent full, int step) {
+    return {std::max(shown.First - step, full.First), std::min(shown.Last + step, full.Last)};
+}
+
 } // namespace
 
 std::uint8_t Make_Attribute(int fg, int bg) {
@@ -77,15 +141,17 @@
 // A text runs on past column 80 into the next row, as on the PC; only cells outside the
 // screen are cut off.
 void Write_Attr(int x, int y, std::uint8_t attribute, std::string_view text) {
-    for (unsigned char c : Cut(text)) {
-        if (platform::Cell* cell = Cell_At(x++, y)) *cell = {c, attribute};
-    }
+    text = Cut(text);
+    const Cell_Run run = Run_At(x, y, static_cast<int>(text.size()));
+    for (std::size_t i = 0; i < run.Cells.size(); ++i)
+        run.Cells[i] = {static_cast<std::uint8_t>(text[run.Skipped + i]), attribute};
 }
 
 void Write_Chars(int x, int y, std::string_view text) {
-    for (unsigned char c : Cut(text)) {
-        if (platform::Cell* cell = Cell_At(x++, y)) cell->Character = c;
-    }
+    text = Cut(text);
+    const Cell_Run run = Run_At(x, y, static_cast<int>(text.size()));
+    for (std::size_t i = 0; i < run.Cells.size(); ++i)
+        run.Cells[i].Character = static_cast<std::uint8_t>(text[run.Skipped + i]);
 }
 
 void Write_Cell(int x, int y, int fg, int bg, std::uint8_t character) {
@@ -93,11 +159,8 @@
 }
 
 void Paint_Cells(int x, int y, std::uint8_t attribute, std::uint16_t count) {
-    auto& video = State.Frame.Cells;
-    const int first = First_Cell(x, y);
-    for (int cell = std::max(first, 0); cell < first + count && cell < Cell_Count; ++cell) {
-        video[cell].Attribute = attribute;
-    }
+    const Cell_Run run = Run_At(x, y, count);
+    for (platform::Cell& cell : run.Cells) cell.Attribute = attribute;
 }
 
 void Write_At(int x, int y, int fg, int bg, std::string_view text) {
@@ -121,32 +184,24 @@
         Paint_Cells(x1, y, attribute, static_cast<std::uint16_t>(x2 - x1 + 1));
 }
 
-// The count is a byte, and a count above 80 gives one character, not 80: callers whose
-// columns cross (a count of -1 is 255) get one cell.
-std::string Repeat_Char(int count_argument, std::uint8_t character) {
-    int count = static_cast<std::uint8_t>(count_argument);
-    if (count > Max_Text) count = 1;
-    return std::string(static_cast<std::size_t>(count), static_cast<char>(character));
+// The same number of characters as Fill_Row writes for that count: see Row_Count.
+std::string Repeat_Char(int count, std::uint8_t character) {
+    return std::string(static_cast<std::size_t>(Row_Count(count)), static_cast<char>(character));
 }
 
 void Clear_Area(int x1, int y1, int x2, int y2, int fg, int bg) {
-    x2 = std::min(x2, Screen_Columns);
-    const auto attribute = Make_Attribute(fg, bg);
-    for (int y = y1; y <= y2; ++y) Write_Attr(x1, y, attribute, Repeat_Char(x2 - x1 + 1, ' '));
+    const int width = std::min(x2, Screen_Columns) - x1 + 1;
+    const platform::Cell blank{' ', Make_Attribute(fg, bg)};
+    for (int y = y1; y <= y2; ++y) Fill_Row(x1, y, width, blank);
 }
 
 void Draw_Box(int x1, int y1, int x2, int y2, int fg, int bg, std::uint16_t style) {
     const Box_Characters box = Box_Of(style);
-    Write_Cell(x1, y1, fg, bg, box.Top_Left);
-    Write_At(x1 + 1, y1, fg, bg, Repeat_Char(x2 - x1 - 1, box.Horizontal));
-    Write_Cell(x2, y1, fg, bg, box.Top_Right);
-    for (int y = y1 + 1; y <= y2 - 1; ++y) {
-        Write_Cell(x1, y, fg, bg, box.Vertical);
-        Write_Cell(x2, y, fg, bg, box.Vertical);
-    }
-    Write_Cell(x1, y2, fg, bg, box.Bottom_Left);
-    Write_At(x1 + 1, y2, fg, bg, Repeat_Char(x2 - x1 - 1, box.Horizontal));
-    Write_Cell(x2, y2, fg, bg, box.Bottom_Right);
+    const auto attribute = Make_Attribute(fg, bg);
+    Draw_Edge(x1, x2, y1, attribute, box.Top_Left, box.Horizontal, box.Top_Right);
+    Fill_Column(x1, y1 + 1, y2 - 1, {box.Vertical, attribute});
+    Fill_Column(x2, y1 + 1, y2 - 1, {box.Vertical, attribute});
+    Draw_Edge(x1, x2, y2, attribute, box.Bottom_Left, box.Horizontal, box.Bottom_Right);
 }
 
 void Filled_Box(int x1, int y1, int x2, int y2, int fg, int bg, std::uint16_t style) {
@@ -158,36 +213,30 @@
 // out of its centre (about 0.1 s for the largest window) whatever the machine's speed.
 void Growing_Box(int x1, int y1, int x2, int y2, int fg, int bg, std::uint16_t style) {
     const int step = 2 * (y2 - y1 + 1) > (x2 - x1 + 1) ? 2 : 1;
-    int cx1 = x1, cx2 = x2, cy1 = y1, cy2 = y2;
-    if (x2 - x1 >= 3) {
-        cx1 = x1 + (x2 - x1) / 2 - 1;
-        cx2 = x1 + (x2 - x1) / 2 + 2;
-    }
-    if (y2 - y1 >= 3) {
-        cy1 = y1 + (y2 - y1) / 2 - 1;
-        cy2 = y1 + (y2 - y1) / 2 + 2;
-    }
+    const Extent columns{x1, x2};
+    const Extent rows{y1, y2};
+    Extent shown_columns = Centre_Of(columns);
+    Extent shown_rows = Centre_Of(rows);
     // The pause is tied to Explode_Delay only by whether there is one at all.
     const auto rounds =
         static_cast<std::int16_t>(static_cast<std::uint32_t>(State.Explode_Delay) * 1000u);
     do {
-        Filled_Box(cx1, cy1, cx2, cy2, fg, bg, style);
-        cx1 = x1 + step > cx1 ? x1 : cx1 - step;
-        if (cy1 > y1) --cy1;
-        cx2 = cx2 + step > x2 ? x2 : cx2 + step;
-        if (cy2 + 1 <= y2) ++cy2;
+        Filled_Box(shown_columns.First, shown_rows.First, shown_columns.Last, shown_rows.Last,
+                   fg, bg, style);
+        shown_columns = Grown(shown_columns, columns, step);
+        shown_rows = Grown(shown_rows, rows, 1);
         if (rounds >= 1) {
             Con().Delay(Growing_Step_Ms);
         } else {
             Con().Flush();
         }
-    } while (!(cx1 == x1 && cy1 == y1 && cx2 == x2 && cy2 == y2));
+    } while (shown_columns != columns || shown_rows != rows);
     Filled_Box(x1, y1, x2, y2, fg, bg, style);
 }
 
 void Vertical_Line(int x, int y1, int y2, int fg, int bg, int style) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-        Write_Cell(x, y, fg, bg, Vertical_Of(style));
+    const platform::Cell cell{Vertical_Of(style), Make_Attribute(fg, bg)};
+    Fill_Column(x, std::min(y1, y2), std::max(y1, y2), cell);
 }
 
 // A terminal has no display adapter to ask: monochrome is the console's mode 7 (no colour
